The year picture's legend should explain only what the year's days actually show. Today it always includes the good-day dot, even with no floor set or when no day reaches it. It draws the low-to-high score ramp for a year that lies wholly before the couple's first score. It also lists all three cycle phases when one of them falls on no day. Leave out each of these when no day of the year carries it, including the floor named with the good-day entry. In a year with no scored day, the remaining sample cells should be grey and hatched like the days themselves.

The comment above `paintLegend` states the rule: after the ramp comes every mark the picture shows, and a mark no day of this year carries is not named. The code follows this rule only in part. Today's entry is guarded by `inYear`, the 未出生 entry by a search for an unscored day, and the 按记录预测 entry by a search for a predicted cycle day. The ramp, the good-day entry and the three phases have no such check.

The good-day entry is the clearest case. The text `good` is built from `picture.floor`, with a fallback of plain 好日子 when there is no floor, and `mark` is then called unconditionally. The header says of `makeYearPicture` that without a floor no day is marked good. The fallback text therefore describes a dot that such a picture does not contain. A floor that no day reaches has the same effect, except that the entry also names the number.

The ramp has the same fault in a year that ends before the later of the two birthdays. `engine::YearDay` carries `scored`, which is false on such days, and `dayFill` gives them a grey in place of a score colour. The legend still begins with 评分 低, a bar of 99 steps and 高, so it explains a scale that colours no cell in the picture.

The phases are subtler. The loop runs over Menstruation, Safe and Fertile and checks nothing except that the overlay is on. The cycle diary can learn a length from recorded starts, and the comment on `CyclePrediction` allows for a cycle so short that it has no fertile day. A year lying entirely after the latest recorded start can then probably pass without a single fertile day, yet 受孕期 still gets its sample.

I want one place that establishes what the year contains, because the legend would otherwise need a separate search for each question. A small struct, `DaysShown`, filled by `daysShown`, makes one pass over `picture.days` and one over `picture.cycle`. It records whether any day is scored, unscored, good or predicted, and which phases occur. The two searches already in `paintLegend` ask questions of the same kind, so they read from it too, and all the conditions come from the same facts.

Testing `picture.floor` for the good-day entry would be simpler, but it would settle only the picture without a floor. A floor of 95 in a year whose best score is 90 would still put a dot in the legend that appears on no day. The `good` flag on the days covers both situations, and it is the flag the dot stands for. In the same way, I look at the phases themselves instead of deciding from a cycle length, since a year can mix recorded, predicted and field-given cycles.

Dropping the entry also removes the floor from the legend when no day reaches it. I accept that, because the entry explains a mark and the written rule leaves out marks that do not occur. The header describes `floor` as named in the legend, and that remains true whenever a day is good. The exports still state the floor in their subtitle, according to the comment on `setExportTitle`.

Removing the ramp exposes a related problem in `mark`. Its sample cell is a `YearDay` with score 60 and `scored` true by default, so the query-date triangle would sit on a score colour even in a year whose cells are all grey and hatched. With the ramp gone, nothing in the legend would explain that colour. I therefore make the sample's `scored` depend on `shown.scored` as well, and let the hatching test read `day.scored`, so that the fill, the hatching and the ink agree.

Take a year with scored days, no floor and no overlay. Under the present code the legend shows the ramp, then a sample with a dot and 好日子, then whichever of the date marks fall in the year. With the new condition `shown.good` is false, so the dot and its label are skipped. `x` does not advance for them, and the next entry follows directly after 高 with the usual spacing. The ramp is drawn as before, because `shown.scored` is true.

Now take a year wholly before the first score, with the query date in it. At present the legend shows the ramp, a good-day sample, a query triangle on the colour of score 60, and a hatched 未出生 sample. Afterwards the first entry starts at `area.left()`: a query triangle in the unscored ink on a hatched grey cell, followed by the plain hatched 未出生 cell. Both samples now look like cells the reader can find above.

A year in which the first score falls partway through has both kinds of day. `scored` and `unscored` are then both true, so the ramp stays, the samples keep the score-60 colour, and 未出生 is still named. A picture with no days at all gets no ramp and no good-day entry, which fits, since there is no cell to explain.

For the cycle entries, the test that `picture.cycle` is not empty stays as the outer condition. Inside the loop, a phase that no day carries is skipped before its strip is made, so it takes no room. The order of the phases and the predicted sample are unchanged. The `phases` array is indexed by the numeric value of `engine::CyclePhase`, the same index the loop uses for `colours::cyclePhases`, so the two cannot drift apart within this function.

Ordinary years should look exactly as they do now. When some day is scored, some day is good and all three phases occur, every condition holds and the same drawing calls run with the same positions. The ramp's arithmetic and the 8-pixel adjustments around it stay as they are, only inside the condition. I still need to check that no existing test expects the good-day entry in a picture that has no good day.

Tests can compare the legend area of rendered images. Two pictures of the same year, one without a floor and one with a floor of 100, should have identical legends, because scores end at 99; at present the second names the floor and the first does not. A wholly unscored year should show none of the ramp's colours in the legend. A hand-built cycle with no fertile day should leave no green strip there, while a year with all three phases should keep all three samples.

@@ -341,12 +341,41 @@
            *day <= picture.days.back().day;
 }
 
-// The legend: the ramp from low to high, then every mark the picture shows
-// with its meaning (a mark no day of this year carries is not named).
+// What the days of the picture show, so that the legend names nothing else.
+struct DaysShown {
+    bool scored = false;          // a day in a score's colour
+    bool unscored = false;        // a day hatched over the grey
+    bool good = false;            // a day with the good-day dot
+    bool predicted = false;       // a day with a dashed cycle strip
+    std::array<bool, 3> phases{}; // in the order of engine::CyclePhase
+};
+
+DaysShown daysShown(const YearPicture& picture)
+{
+    DaysShown shown;
+    for (const engine::YearDay& day : picture.days) {
+        if (day.scored) {
+            shown.scored = true;
+        } else {
+            shown.unscored = true;
+        }
+        shown.good = shown.good || day.good;
+    }
+    for (const engine::CycleDay& day : picture.cycle) {
+        shown.phases[static_cast<std::size_t>(day.phase)] = true;
+        shown.predicted = shown.predicted || day.predicted;
+    }
+    return shown;
+}
+
+// The legend: the ramp from low to high if any day has a score, then every
+// mark the picture shows with its meaning (a mark no day of this year
+// carries is not named).
 void paintLegend(QPainter& painter, const YearPicture& picture, const YearLayout& layout)
 {
     const QRect area = layout.legendRect();
     const int mid = area.center().y();
+    const DaysShown shown = daysShown(picture);
     int x = area.left();
     painter.setFont(yearFont(12));
     auto label = [&](const QString& text) {
@@ -357,29 +386,32 @@
         x += width + 14;
     };
 
-    label(QStringLiteral("评分 低"));
-    x -= 8;
-    constexpr int steps = 99;
-    const int barWidth = 198;
-    for (int s = 1; s <= steps; ++s) {
-        painter.fillRect(QRect(x + (s - 1) * barWidth / steps, mid - 7,
-                               s * barWidth / steps - (s - 1) * barWidth / steps, 14),
-                         scoreColour(s));
-    }
-    painter.setPen(kDarkInk);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(x, mid - 7, barWidth, 14).adjusted(0, 0, -1, -1));
-    x += barWidth + 4;
-    label(QStringLiteral("高"));
-    x += 8;
-
-    // A sample cell per mark, with the mark where a day's cell has it.
+    if (shown.scored) {
+        label(QStringLiteral("评分 低"));
+        x -= 8;
+        constexpr int steps = 99;
+        const int barWidth = 198;
+        for (int s = 1; s <= steps; ++s) {
+            painter.fillRect(QRect(x + (s - 1) * barWidth / steps, mid - 7,
+                                   s * barWidth / steps - (s - 1) * barWidth / steps, 14),
+                             scoreColour(s));
+        }
+        painter.setPen(kDarkInk);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRect(x, mid - 7, barWidth, 14).adjusted(0, 0, -1, -1));
+        x += barWidth + 4;
+        label(QStringLiteral("高"));
+        x += 8;
+    }
+
+    // A sample cell per mark, with the mark where a day's cell has it; grey
+    // and hatched, as the days are, in a year without a score.
     const QRect sample(0, mid - 10, 22, 20);
     auto mark = [&](auto draw, const QString& text, bool scored = true) {
         const QRect cell = sample.translated(x, 0);
-        const engine::YearDay day{{}, 60, false, scored};
+        const engine::YearDay day{{}, 60, false, scored && shown.scored};
         painter.fillRect(cell, dayFill(day));
-        if (!scored) {
+        if (!day.scored) {
             QList<QLine> hatching;
             addHatching(hatching, cell);
             drawHatching(painter, hatching);
@@ -388,11 +420,16 @@
         x += cell.width() + 5;
         label(text);
     };
-    const QString good = picture.floor ? QStringLiteral("好日子（≥%1分）").arg(*picture.floor)
-                                       : QStringLiteral("好日子");
-    mark([&](const QRect& c,
-             const QColor& ink) { goodDot(painter, QPointF(c.right() - 3.5, c.top() + 4.5), ink); },
-         good);
+    if (shown.good) {
+        const QString good = picture.floor
+                                 ? QStringLiteral("好日子（≥%1分）").arg(*picture.floor)
+                                 : QStringLiteral("好日子");
+        mark(
+            [&](const QRect& c, const QColor& ink) {
+                goodDot(painter, QPointF(c.right() - 3.5, c.top() + 4.5), ink);
+            },
+            good);
+    }
     if (inYear(picture, picture.today)) {
         mark([&](const QRect& c, const QColor& ink) { todayFrame(painter, c, ink); },
              QStringLiteral("今天"));
@@ -411,24 +448,25 @@
             },
             QStringLiteral("图表日期"));
     }
-    if (std::any_of(picture.days.begin(), picture.days.end(),
-                    [](const engine::YearDay& d) { return !d.scored; })) {
+    if (shown.unscored) {
         mark([](const QRect&, const QColor&) {}, QStringLiteral("未出生"), false);
     }
     if (!picture.cycle.empty()) {
         for (const auto phase : {engine::CyclePhase::Menstruation, engine::CyclePhase::Safe,
                                  engine::CyclePhase::Fertile}) {
+            const auto i = static_cast<std::size_t>(phase);
+            if (!shown.phases[i]) {
+                continue;
+            }
             CycleStrips strip;
-            strip.add(QRect(x, mid - 2, 20, 5),
-                      colours::cyclePhases[static_cast<std::size_t>(phase)], kDarkInk, false);
+            strip.add(QRect(x, mid - 2, 20, 5), colours::cyclePhases[i], kDarkInk, false);
             strip.draw(painter);
             x += 24;
             label(QString::fromUtf8(engine::cyclePhaseText(phase)));
         }
         // The dashes of a predicted phase, on the paper so that they stand
         // for any phase.
-        if (std::any_of(picture.cycle.begin(), picture.cycle.end(),
-                        [](const engine::CycleDay& d) { return d.predicted; })) {
+        if (shown.predicted) {
             CycleStrips strip;
             strip.add(QRect(x, mid - 2, 20, 5), kPaper, kDarkInk, true);
             strip.draw(painter);
